Event text that is not valid UTF-8, such as a player-entered name cut in the middle of a character, goes into the analytics file byte for byte. JSON has to be UTF-8, so a strict reader rejects that whole line and the event is lost, although its other fields are fine. Every line should be valid UTF-8 whatever bytes the service, event name, parameter keys or string values hold. Malformed bytes should appear as the Unicode replacement character U+FFFD, with the readable text around them kept. Valid text, including accents and emoji, must be written exactly as it is today.

PutString walks the text one char at a time. It escapes the special characters, turns anything below 0x20 into a \u escape, and hands whatever remains to Put(c) unchanged. That last branch covers both printable ASCII and every byte from 0x80 up. For well-formed UTF-8 this is right, because the bytes of a multibyte character come out in the same order as they went in. For malformed text it is wrong, because nothing checks that those high bytes belong together.

The input is not under the sink's control. Params::Set takes a std::string_view and says nothing about its encoding, and Vorell.cpp and MobileAnalytics.cpp pass event names and parameters on to Append. A string cut to a byte limit is the most likely source of a broken sequence, and text in a legacy encoding is another. The header promises one JSON object per line, and a line with a stray 0xC3 in it does not keep that promise for a reader that checks its UTF-8.

Take the value "Caf" followed by the single byte 0xC3, which is "Café" cut after the first byte of its last character. Today the output is the opening quote, the three letters, 0xC3 and the closing quote 0x22. A decoder sees a two-byte lead followed by a quote, which is not a continuation byte, so it either fails or substitutes something by its own rules. With the new code the sequence check finds that the text ends after the lead byte and reports one invalid byte. The output becomes "Caf", then 0xEF 0xBF 0xBD, then the closing quote. The complete "Café", ending in 0xC3 0xA9, is recognised as a valid sequence of length 2 and copied as those same two bytes.

I do this in PutString because it is the point where arbitrary text becomes JSON, so one check there serves any string that is written through it. Cleaning strings where events are built would repeat the work in several services and would miss the next one. Dropping the event is worse than the problem, since one damaged name would cost all the other parameters. Escaping the stray byte as \u00c3 would make the line parse, but it would claim that the text contained "Ã", which is a guess presented as data. U+FFFD says plainly that something was unreadable.

I write the replacement as its three raw UTF-8 bytes and not as the \ufffd escape. The function already writes non-ASCII characters raw, so this is consistent, and three bytes take less room in the buffer than six. An invalid byte can therefore grow to three bytes in the output. LineWriter is described as stopping and reporting when something does not fit, so a line that gets longer this way is handled like any other long line and needs no separate size calculation.

The check itself has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1, and anything above 0xF4, never start a valid character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points past U+10FFFF. ReadUtf8 keeps a low and a high bound for the next byte, narrows them for those four leads, and widens them again after the second byte, so a single loop covers the two-, three- and four-byte forms.

For a broken sequence I report how many bytes were still acceptable, and those bytes become one replacement character. This is the substitution practice that Unicode recommends and many decoders follow. For example, 0xE2 0x82 followed by "A" gives one U+FFFD and then "A", because the check stops at index 2 and leaves the "A" to the next pass of the loop. The same rule matters for a quote after a cut lead byte: the quote is not swallowed, so it still reaches its own case and is escaped.

The loop has to move from a range-based for to an index, because a sequence can span several bytes. The loop keeps its ++at, and the new branch advances by the sequence length minus one. ReadUtf8 returns a length of at least 1 in each path, so that subtraction cannot wrap and the loop always moves forward. ASCII text never enters the new branch, and the work uses only views into the input, so formatting an event still needs no allocation here.

Tests should pin both directions. Valid two-, three- and four-byte characters must come through byte for byte, including at the very end of a string. The damaged inputs worth covering are a lone continuation byte, a truncated sequence at the end, a truncated sequence followed by a quote, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three. One case should put a damaged string in a parameter key, and one in the event name, as well as in a value.

The comment at the top of the source describes how lines are formed and committed, so it should also mention that text is repaired on the way in. Otherwise someone comparing the analytics file with the original strings could take a U+FFFD for corruption in the file. Lines already on disk are not touched, and a reader needs no change, because U+FFFD is an ordinary character in a JSON string.

@@ -4,7 +4,8 @@
  * whether the batch is due. Flush rotates the file if needed, ends a torn line, writes the batch
  * and empties the buffer whether or not the write worked. The number of used bytes marks what is
  * committed, and the tracked file size decides rotation, so both must follow each change to the
- * buffer or file.
+ * buffer or file. Text that is not valid UTF-8 is repaired while its line is formatted, because
+ * a strict JSON reader would reject the whole line for one bad byte.
  */
 #include "game/services/publisher/AnalyticsSink.h"
 
@@ -25,11 +26,56 @@
 namespace Publisher {
 namespace {
 
+// U+FFFD in UTF-8; written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Created on first use. Replacing the sink destroys the previous one, whose destructor writes out
 // its pending lines.
 std::unique_ptr<AnalyticsSink>& SharedSink() {
     static std::unique_ptr<AnalyticsSink> sink;
     return sink;
+}
+
+struct Utf8Sequence {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// Examines the multibyte sequence at the start of `text`, which must not be empty. For a broken
+// one the length covers the bytes that were still acceptable, so the byte that broke it is looked
+// at again as the start of something new.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Writes JSON text into a fixed span of memory; once something does not fit it stops and
@@ -56,9 +102,11 @@
         std::memcpy(cursor_, text.data(), text.size());
         cursor_ += text.size();
     }
+    // The result is valid UTF-8 whatever bytes the text holds; valid characters stay as they are.
     void PutString(std::string_view text) {
         Put('"');
-        for (const char c : text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
             switch (c) {
                 case '"':
                     Put("\\\"");
@@ -78,6 +126,11 @@
                 default:
                     if (static_cast<unsigned char>(c) < 0x20) {
                         PutFormatted("\\u{:04x}", static_cast<int>(c));
+                    } else if (static_cast<unsigned char>(c) >= 0x80) {
+                        const Utf8Sequence sequence = ReadUtf8(text.substr(at));
+                        Put(sequence.valid ? text.substr(at, sequence.length) : kReplacement);
+                        // The loop itself steps over the last byte.
+                        at += sequence.length - 1;
                     } else {
                         Put(c);
                     }
